The only check on dragging a list moves it by 80 with 300 left to scroll, so nothing covers a finger that asks for more than the list can give. Please cover drags that run past the top and past the end, a drag back from the end, and a drag on a list whose items just fit. Otherwise, a list could be pulled off its content unnoticed.

DraggingTheListScrollsIt sends one touch from y 50 to y 130 over five rows of 100 in a view of 200. The limit is 300, and its own comment says that the 80 of the drag arrive unclamped. The test therefore fixes the direction and the amount of a drag, but it would pass just as well if OnTouchMoved added the finger's travel to the offset with no limit at all. The header of ListView promises an offset from 0 to GetMaxScrollOffset, and a finger is the easiest way to ask for something outside that range.

I want the new cases to go through the touch dispatcher rather than call SetScrollOffset with large values. A call to the setter says nothing about whether a drag respects the same limits, because the touch handler is a separate path into the offset. Each drag needs a began, a moved and an ended touch, and the new cases need four drags. A small fixture helper that takes the two points keeps them readable, and the existing test can use it with the same points and the same expected 80.

For the scrolling list I keep the same five rows and view. At offset 0, a drag from y 100 to y 40 asks for -60 and must leave 0. A drag from y 50 to y 450 asks for 400 and must stop at 300, where the last row's bottom edge meets the view's bottom at 0. By contrast, the present drag of 80 gives 80 with or without a limit, so it cannot tell the two behaviours apart. The release at y 450 lies outside the view, which is fine: the dispatcher sends moves to the widget that took the touch, and the release merely arrives as canceled.

One further case matters at the end of the list. If the 100 that went beyond the limit were remembered somewhere, the next drag back would first have to use it up, and the list would feel stuck. So a new touch from y 150 to y 100 must bring the offset from 300 to 250 at once. I use a separate touch for this and leave open what happens when one finger turns round in the middle of a drag, since the header does not settle that. Bounce stays at its default, which is off, so no overshoot is expected.

The last case is a list with nothing to scroll: three rows of 100 with two margins of 10 make 320, which is exactly the view's height. A drag up by 80 must leave the offset at 0 and the first row's top edge at 320. Checking a row's world box as well as the offset catches a list that reports the right number but moves its items anyway. OnTouchMoved probably goes through the same clamping as SetScrollOffset, so I expect these checks to hold without any change to ListView, but running them still has to confirm that.

@@ -21,6 +21,13 @@
         list->SetContentSize(view);
         list->SetItemsMargin(margin);
         return m_pScene->AddChild(std::move(list));
+    }
+    // One finger put down at `from`, moved to `to` in a single step and lifted there.
+    void Drag(Vec2 from, Vec2 to) {
+        auto& touch = m_engine.GetTouchDispatcher();
+        touch.TouchBegan(0, from);
+        touch.TouchMoved(0, to);
+        touch.TouchEnded(0, to);
     }
     static std::unique_ptr<Node> Row(Size size) {
         auto row = std::make_unique<Node>();
@@ -110,11 +117,33 @@
     ListView* list = MakeList(ListDirection::kVertical, {1000, 200}, 0);
     // Five rows in a view of 200 leave 300 to scroll, so the 80 of the drag arrive unclamped.
     for (int i = 0; i < 5; ++i) list->PushBackCustomItem(Row({1000, 100}));
-    auto& touch = m_engine.GetTouchDispatcher();
-    touch.TouchBegan(0, {500, 50});
-    touch.TouchMoved(0, {500, 130});  // finger up by 80
-    touch.TouchEnded(0, {500, 130});
+    Drag({500, 50}, {500, 130});  // finger up by 80
     EXPECT_EQ(list->GetScrollOffset(), 80);
 }
 
+TEST_F(ListViewTest, DraggingPastAnEndStopsThere) {
+    ListView* list = MakeList(ListDirection::kVertical, {1000, 200}, 0);
+    Node* last = nullptr;
+    for (int i = 0; i < 5; ++i) last = list->PushBackCustomItem(Row({1000, 100}));
+    Drag({500, 100}, {500, 40});  // finger down by 60, with the list already at the top
+    EXPECT_EQ(list->GetScrollOffset(), 0);
+    // The finger goes up by 400, and only 300 are left to scroll.
+    Drag({500, 50}, {500, 450});
+    EXPECT_EQ(list->GetScrollOffset(), 300);
+    EXPECT_EQ(last->GetWorldBoundingBox().MinY(), 0);
+    // The 100 beyond the end are not remembered: the next drag back moves the list at once.
+    Drag({500, 150}, {500, 100});
+    EXPECT_EQ(list->GetScrollOffset(), 250);
+}
+
+TEST_F(ListViewTest, DraggingContentThatFitsLeavesItInPlace) {
+    ListView* list = MakeList(ListDirection::kVertical, {1000, 320}, 10);
+    // 3 x 100 + 2 x 10 fills the view exactly.
+    Node* first = list->PushBackCustomItem(Row({1000, 100}));
+    for (int i = 0; i < 2; ++i) list->PushBackCustomItem(Row({1000, 100}));
+    Drag({500, 50}, {500, 130});
+    EXPECT_EQ(list->GetScrollOffset(), 0);
+    EXPECT_EQ(first->GetWorldBoundingBox().MaxY(), 320);
+}
+
 }  // namespace
